The binding reader's refusals are tested only as a yes or no, so an error that names the wrong member would go unnoticed. The tests should pin the refusal text for each missing and each repeated member, both of a binding and of a profile entry. They should also show that a repeated member inside a tool call's `_catalog_binding` is named to the caller.

The loop over `bad` texts asserts only that `binding_from_value(message(bad)).ok()` is false. That proves a refusal, but not its reason. Callers do get the reason: the reader's contract is that the error's text is its message, such as "missing field `sender`" or "duplicate field `profiles`", and `read_arguments` likewise passes the reader's message on as its own. On the argument side, the one refusal inside a binding that I can see pinned by text is "missing field `device_id`". A reader that reports the wrong name, or calls a repeat a missing field, would pass the loop.

The `bad` entry with `schema_version` given twice shows the gap. Today the check is satisfied by any error, even one that says "missing field `profiles`". With the new test, a complete binding with a second `"schema_version":1` at its end must give exactly "duplicate field `schema_version`". Likewise, the binding without `sender` must give "missing field `sender`", a case for which the loop's plain refusal check would say nothing about the wording.

I could turn the `bad` list into pairs of input and message, but the wording for an array of the wrong length or for a `schema_version` of 256 is not something I can derive from the contract, so I would be guessing. I leave that loop as it is and pin only the two wordings that the contract spells out. Writing the inputs by hand would also mean a dozen long literals for the binding alone, since it has six members. Deriving them from `binding_text` is shorter, and a member later added to that text is covered without further work. `expect_members_named` takes the reader as a parameter because `profile_binding_from_value` has the same shape and deserves the same check. Its wording is probably the same as the binding reader's, because both are declared under one description.

The repeated case needs care. Assigning to an existing key of a `Json` object would overwrite the member instead of repeating it, so the repeat has to be spliced into the text and go through `message`, whose parser keeps repeated members. The missing case has no such problem, and erasing the key from a copy is enough. Each altered input differs from a complete, valid object in a single member, so the expected text does not depend on the order in which the reader looks for faults. Both refusals are asserted with `ASSERT_FALSE` before `error()` is read, because `error()` on a successful result would throw.

For the tool call, one more entry in `cases` is enough: a complete binding with a second `sender` inside `_catalog_binding`, which must display as "duplicate field `sender`". It shows that the inner reader's text arrives unchanged through `read_arguments`, while the per-member sweep stays with the binding reader. This affects only tests, and the existing checks keep their expectations.

@@ -70,6 +70,10 @@
         {R"({"args":"inbox"})", "invalid type: string \"inbox\", expected a sequence"},
         {R"({"args":["inbox"],"wait_for_previous":null})", "invalid type: null, expected a boolean"},
         {R"({"args":["inbox"],"_catalog_binding":{"schema_version":1}})", "missing field `device_id`"},
+        // A complete binding whose `sender` is given a second time.
+        {R"({"args":["inbox"],"_catalog_binding":)" + binding_text.substr(0, binding_text.size() - 1) +
+             R"(,"sender":"hub"}})",
+         "duplicate field `sender`"},
     };
     for (const auto& c : cases) {
         auto read = read_arguments(message(c.text));
@@ -112,6 +116,31 @@
     }
 }
 
+// Takes the complete object `whole` and, for each of its members, reads it once without that
+// member and once with that member repeated at the end. Both refusals must name the member. The
+// repeat is spliced into the text because assigning to a key would overwrite the first value.
+template <typename Reader>
+void expect_members_named(const Json& whole, Reader read) {
+    const std::string text = whole.dump();
+    for (const auto& [name, value] : whole.items()) {
+        Json partial = whole;
+        partial.erase(name);
+        auto missing = read(partial);
+        ASSERT_FALSE(missing.ok()) << name;
+        EXPECT_EQ(display(missing.error()), "missing field `" + name + "`");
+
+        auto repeated = read(message(text.substr(0, text.size() - 1) + ",\"" + name + "\":" + value.dump() + "}"));
+        ASSERT_FALSE(repeated.ok()) << name;
+        EXPECT_EQ(display(repeated.error()), "duplicate field `" + name + "`");
+    }
+}
+
+TEST(BindingReader, NamesTheMissingOrRepeatedMember) {
+    const Json whole = message(binding_text);
+    expect_members_named(whole, binding_from_value);
+    expect_members_named(whole["profiles"].at(0), profile_binding_from_value);
+}
+
 // The parser keeps both members of `{"a":1,"a":2}` (size 2), and lookup by key finds the first.
 // Nesting 128 arrays deep passes and 129 fails. An invalid UTF-8 byte inside a string is refused,
 // and so is a second value after the first.
